In the TPAP answer tests, the table of answer cases repeats itself. Every row that expects no camera code still ends in an explicit `std::nullopt`, and the texts for a short response, invalid JSON and failed authentication are spelt out again in row after row. The bit-flip test repeats two of those texts and also carries its own copy of the sample answer. Please tidy this so that each of those three texts and the sample answer is written once, and a row mentions a camera code only when it expects one. All cases and checks must stay as strict as they are.

The table in `answerCases` has 23 rows, and only five of them expect a camera code: `plainEmptyObject`, `plainWithCode`, `decryptedErrorCode`, `braceFrameErrorCode` and `plainRefusalAtFrameLength`. The other 18 end in `std::nullopt`, because `wantCode` has no initializer of its own and the table fills in every field. That trailing value says nothing about the individual case, and it hides the five rows where the last column matters.

The error column has the same trouble. "camera returned invalid JSON" appears in eight rows, "camera response failed CCM authentication" in three and "camera returned a short TPAP response" in two. The bit-flip test then spells the invalid JSON and authentication texts once more in its conditional expression. These strings are compared whole, so if the wording ever changes, each copy has to be found and corrected. A reader also has to compare long literals to see that two rows expect the same outcome.

The third copy is the sample answer. `kAnswer` is the plaintext that the good frames are sealed from, and the bit-flip test declares a local `want` with exactly the same characters to compare against the output of `json::write`. The two have to agree for that comparison to hold, yet nothing says so. I can compare against `kAnswer` directly. This works because the text is already in the writer's form: it is compact, and `error_code` sorts before `result`. That is a real condition on the constant, so I put it in a comment above `kAnswer`; otherwise somebody could add a space there and wonder why the round trip fails.

For the code column I give `wantCode` a default of `std::nullopt`. `answerCase` stays an aggregate, so rows with three values and rows with four can sit in the same initializer list. I write the default out instead of merely leaving the field off the rows, because some compilers warn about a missing initializer when a field has no default. I considered defaulting `wantError` as well, since an empty string means success, but a row such as `authentic` would then show only a name and a frame. I prefer to keep the empty string there, so that success is still stated.

For the texts I use three named strings beside `kAnswer`, declared the same way as `const std::string`. Small builder functions per kind of failure would be another option, but they would hide the columns of the table and add a second way to write a row. The refusal texts with a code in them stay as literals, because their number belongs to the case and should be read next to the JSON that produces it.

Two rows show that the expectations do not move. `nineteen` holds 19 bytes of 0x41; today it expects "camera returned a short TPAP response" and an empty `wantCode` given explicitly. Afterwards it expects the same string through `kShortResponse`, and the default supplies the same empty optional. `decryptedErrorCode` seals `{"error_code":-1}` and expects "camera returned error -1" with the code -1, and that row stays exactly as it is.

The bit-flip test behaves the same way. When the first byte is 0 and bit 31 is flipped, the forged frame still begins with 0, so the expected text is the authentication failure both before and after. When the first byte is `{` and bit 32 is flipped, the frame still begins with `{`, so the expected text is the invalid JSON one. Only the source of the two strings changes; the condition on `forged[0]` stays.

The one new risk is a future row that should carry a code and omits it by mistake. The parameterised test should catch that, provided it compares whether a code is present as well as its value, which I still have to confirm before relying on the default. No new case is needed, because the existing rows already pin each text and both kinds of code column. What has to hold is that all 23 rows keep their names, their input bytes and their expected values.

@@ -102,7 +102,7 @@
   const char* name;
   bytes answer;
   std::string wantError;        // empty: success
-  std::optional<int64_t> wantCode;  // the camera's code carried by the error
+  std::optional<int64_t> wantCode = std::nullopt;  // the camera's code carried by the error, if any
 };
 
 bytes textBytes(std::string_view s) { return bytes(s.begin(), s.end()); }
@@ -112,43 +112,49 @@
   return b;
 }
 
+// Spelt as json::write spells it, so that an opened answer writes the same text.
 const std::string kAnswer = R"({"error_code":0,"result":{"responses":[]}})";
+
+// The failures that carry no camera code.
+const std::string kShortResponse = "camera returned a short TPAP response";
+const std::string kInvalidJSON = "camera returned invalid JSON";
+const std::string kFailedAuthentication = "camera response failed CCM authentication";
 
 std::vector<answerCase> answerCases() {
   const bytes good = cameraFrame(0, 0, 0, 9, kAnswer);
   const size_t bits = good.size() * 8;
   const bytes braced = cameraFrame('{', 0, 0, 1, kAnswer);
   std::vector<answerCase> cases = {
-      {"empty", {}, "camera returned a short TPAP response", std::nullopt},
+      {"empty", {}, kShortResponse},
       {"plainEmptyObject", textBytes("{}"), "camera returned error 0: TPAP request refused", 0},
       {"plainWithCode", textBytes(R"({"error_code":-40401.9})"), "camera returned error -40401: TPAP request refused",
        -40401},
-      {"plainBroken", textBytes("{"), "camera returned invalid JSON", std::nullopt},
-      {"nineteen", bytes(19, 0x41), "camera returned a short TPAP response", std::nullopt},
-      {"twentyEmptyPlaintext", cameraFrame(0, 0, 0, 9, ""), "camera returned invalid JSON", std::nullopt},
-      {"authentic", good, "", std::nullopt},
-      {"ownSequenceOfTheAnswer", cameraFrame(0x12, 0x34, 0x56, 0x78, kAnswer), "", std::nullopt},
-      {"noErrorCode", cameraFrame(0, 0, 0, 1, R"({"result":{}})"), "", std::nullopt},
+      {"plainBroken", textBytes("{"), kInvalidJSON},
+      {"nineteen", bytes(19, 0x41), kShortResponse},
+      {"twentyEmptyPlaintext", cameraFrame(0, 0, 0, 9, ""), kInvalidJSON},
+      {"authentic", good, ""},
+      {"ownSequenceOfTheAnswer", cameraFrame(0x12, 0x34, 0x56, 0x78, kAnswer), ""},
+      {"noErrorCode", cameraFrame(0, 0, 0, 1, R"({"result":{}})"), ""},
       {"decryptedErrorCode", cameraFrame(0, 0, 0, 1, R"({"error_code":-1})"), "camera returned error -1", -1},
-      {"decryptedNotAnObject", cameraFrame(0, 0, 0, 1, "[1]"), "camera returned invalid JSON", std::nullopt},
+      {"decryptedNotAnObject", cameraFrame(0, 0, 0, 1, "[1]"), kInvalidJSON},
       // A frame whose sequence begins with 0x7B starts like a plain refusal;
       // it is a frame when it is no JSON and its tag is authentic, and a
       // broken refusal otherwise.
-      {"sequenceStartsWithBrace", braced, "", std::nullopt},
-      {"sequenceStartsWithBraceLastBytes", cameraFrame('{', 0xff, 0xff, 0xff, kAnswer), "", std::nullopt},
+      {"sequenceStartsWithBrace", braced, ""},
+      {"sequenceStartsWithBraceLastBytes", cameraFrame('{', 0xff, 0xff, 0xff, kAnswer), ""},
       {"braceFrameErrorCode", cameraFrame('{', 0, 0, 1, R"({"error_code":-1})"), "camera returned error -1", -1},
-      {"braceFrameEmptyPlaintext", cameraFrame('{', 0, 0, 1, ""), "camera returned invalid JSON", std::nullopt},
-      {"braceFrameFlipCiphertext", flipped(braced, 32), "camera returned invalid JSON", std::nullopt},
-      {"braceFrameFlipTag", flipped(braced, braced.size() * 8 - 1), "camera returned invalid JSON", std::nullopt},
-      {"braceNineteen", textBytes("{\"error_code\":-4040"), "camera returned invalid JSON", std::nullopt},
-      {"braceTwentyNotAFrame", textBytes("{\"error_code\":-40401"), "camera returned invalid JSON", std::nullopt},
+      {"braceFrameEmptyPlaintext", cameraFrame('{', 0, 0, 1, ""), kInvalidJSON},
+      {"braceFrameFlipCiphertext", flipped(braced, 32), kInvalidJSON},
+      {"braceFrameFlipTag", flipped(braced, braced.size() * 8 - 1), kInvalidJSON},
+      {"braceNineteen", textBytes("{\"error_code\":-4040"), kInvalidJSON},
+      {"braceTwentyNotAFrame", textBytes("{\"error_code\":-40401"), kInvalidJSON},
       // JSON is the refusal even at frame length, so such an answer is never
       // decrypted.
       {"plainRefusalAtFrameLength", textBytes(R"({"error_code":-40401,"result":{"stok":"0123456789ab"}})"),
        "camera returned error -40401: TPAP request refused", -40401},
-      {"flipSequence", flipped(good, 31), "camera response failed CCM authentication", std::nullopt},
-      {"flipCiphertext", flipped(good, 32), "camera response failed CCM authentication", std::nullopt},
-      {"flipTag", flipped(good, bits - 1), "camera response failed CCM authentication", std::nullopt},
+      {"flipSequence", flipped(good, 31), kFailedAuthentication},
+      {"flipCiphertext", flipped(good, 32), kFailedAuthentication},
+      {"flipTag", flipped(good, bits - 1), kFailedAuthentication},
   };
   return cases;
 }
@@ -179,20 +185,18 @@
 // bytes included. A frame that still begins with "{" after the flip fails as
 // the broken refusal it then looks like.
 TEST(openTPAPAnswerTest, anyFlippedBitFailsAuthentication) {
-  const std::string want = R"({"error_code":0,"result":{"responses":[]}})";
   for (const uint8_t first : {uint8_t{0}, uint8_t{'{'}}) {
     SCOPED_TRACE(int{first});
     const bytes good = cameraFrame(first, 0, 0, 3, kAnswer);
     auto opened = openTPAPAnswer(kKey, kTPAPNonce, good);
     ASSERT_TRUE(opened) << opened.error().message;
-    EXPECT_EQ(json::write(json::writtenFromFlatForm({*opened, 0})), want);
+    EXPECT_EQ(json::write(json::writtenFromFlatForm({*opened, 0})), kAnswer);
     for (size_t bit = 0; bit < good.size() * 8; ++bit) {
       SCOPED_TRACE(bit);
       const bytes forged = flipped(good, bit);
       auto tampered = openTPAPAnswer(kKey, kTPAPNonce, forged);
       ASSERT_FALSE(tampered);
-      EXPECT_EQ(tampered.error().message, forged[0] == '{' ? "camera returned invalid JSON"
-                                                           : "camera response failed CCM authentication");
+      EXPECT_EQ(tampered.error().message, forged[0] == '{' ? kInvalidJSON : kFailedAuthentication);
     }
   }
 }
